Each kind of list item has its JSON layout spelled out twice in the document writer, once for plain ASCII items and once for the rest, and the two must be kept identical by hand. The split also works on whole items: one accented member name sends a large group through the slow path, and each such item pushes a small write to the sink. Please keep a single layout per kind and let only the strings that need escaping or checking pay for it. The exported text and the refusal of invalid UTF-8 must stay the same; the sink may receive fewer, larger writes.

The layouts of a user, a group and a share exist twice in this code. WriteItem drives a RapidJSON writer with Key, Bool, Int64 and String calls, while WritePlainItem appends ready-made fragments such as the one that holds the "groups" key. The comment above WritePlainItem says it gives the text WriteItem gives, but nothing enforces that. A key added to one function and forgotten in the other would produce exports whose items differ in shape depending on whether a name has an accent in it.

The second weakness is the unit of the decision. PlainItem scans the name, the description where there is one, and every link, and it rejects the whole item at the first string that is not plain. WriteListDocument then hands the whole item to RapidJSON. For a group with thousands of members, a single accented name is enough to send every other member through the character-by-character path, even though those strings could be copied as they are.

The third weakness comes from how RapidJSON treats a finished document. Its Writer calls Flush on the output stream when a root value is complete, and the loop resets the writer so that each item is a root value. The stream is our SinkStream, so each item that takes this path empties the buffer into the sink, however little it holds. Plain items do not do that, because WritePlainItem never calls Flush.

All three problems have the same cause: the choice between copying and escaping is made for an item, although it only concerns a string. The keys, the brackets, the numbers and the admin flag are the same text on both paths. If the choice moves down to the string, one layout serves both cases, and PlainItem has no purpose any more.

I therefore keep the fragment-based layout and give it the name WriteItem. Its strings go through a Text function that first asks Plain. If the string is plain, Text writes a quote, the bytes and another quote, exactly as Quoted does today. If it is not, Text gives that one string to RapidJSON and returns the result. Names does the same for a list of links, and it stops at the first string that is refused.

The opposite choice would be to keep the RapidJSON layout and drop the fragments. It would be shorter, but it would give up the fast copy for ordinary exports, which is the reason the second path exists. Escaping and validating by hand would also remove the split, but then this code would own the rules for control characters, overlong sequences and surrogates. RapidJSON already handles those rules, and the present output depends on its exact escapes, so I leave that job with it.

Calling RapidJSON per string needs care because of the Flush behaviour. A lone string is a root value too, so passing SinkStream directly would turn one flush per item into one flush per escaped string. I put a small TextStream between the writer and the buffer: it forwards Put and ignores Flush. SinkStream then no longer serves as a RapidJSON stream itself, so its Ch alias goes away and its comment changes. Its own Flush keeps its meaning for the call at the end of the document.

Creating a writer for each such string is acceptable. The Writer's stack records open arrays and objects, and a lone string opens neither, so that stack is never filled. This also means I do not need to pass a shared writer through every function or remember to call Reset before each use. A plain string does not create one at all.

Take a group with number 100, links "build" and "café", and name "staff". Today PlainItem returns false because of "café", and RapidJSON writes all of {"gid":100,"members":["build","café"],"name":"staff"}. With the new code "build" and "staff" are copied, only "café" goes through RapidJSON, and the text is the same. The accented letter stays as UTF-8 bytes, since the writer's target encoding is UTF-8 and it does not escape such characters.

The sink sees a difference when there are several such items. With three short groups like that one, today's code flushes after each group and once more after the closing brackets, which makes four writes. The new code collects everything in the buffer and makes one write at the end. The concatenated bytes are equal. A sink that relied on receiving an item per write would notice, but plain items never gave it that, so it could not have relied on it in general.

Invalid UTF-8 needs the same strictness as before. If a user's description is the single byte 0xFF, Plain rejects it, RapidJSON refuses it under kWriteValidateEncodingFlag, and Text returns false. WriteItem returns at once, so no later key of that user is written, just as the && chain stops today. The result still lands in ok, which ends the loop; the error code that the caller gets is probably set from ok further down, and that part needs no change.

The order of keys matters because the text has to match earlier exports. Both present functions write admin, description, groups, name and uid for a user; gid, members and name for a group; and description, name, path and volume for a share. The single layout keeps that order, and I move the comment about the jsoncpp order to it, because that is now the only place where the order is decided. Numbers go through Number, which gives plain decimal digits, as Int64 does.

Empty values deserve a check as well. An empty description has no character for Plain to reject, so it is copied as two quotes, which is what both paths give now. An empty list of links still gives an empty pair of brackets, because the loop in Names does not run. A string with a quote, a backslash or a newline is not plain and gets its escapes from RapidJSON, while its neighbours in the same item are copied.

Tests should pin down the text for each kind with one awkward string in every position in turn: name, description, path, volume, and the first, middle and last link. The expected text can be written out in full, since it must equal today's output. Another case should place invalid UTF-8 in a link and in a share's volume and expect failure. A counting sink with several short accented items should see a single write, which guards against RapidJSON's flushes reaching the buffer again.

@@ -1,7 +1,7 @@
-// RapidJSON's writer keeps no document: each value goes to the buffer as it
-// is written. Most items hold only printable ASCII, which JSON takes as it
-// stands: those are copied into place, and RapidJSON escapes and checks the
-// rest. Either way the text is the same.
+// No document is kept: each item goes to the buffer as it is read, in the one
+// layout its kind has here. Most strings hold only printable ASCII, which JSON
+// takes as it stands: those are copied into place, and RapidJSON escapes and
+// checks the others, one string at a time.
 #include "sandbox/backup/document_writer.h"
 
 #include <rapidjson/writer.h>
@@ -15,10 +15,9 @@
 namespace sandbox {
 namespace {
 
-// A RapidJSON output stream into a sink, through one fixed buffer.
+// Output into a sink, through one fixed buffer.
 class SinkStream {
  public:
-  using Ch = char;
   explicit SinkStream(DocumentSink& sink) : sink_(sink) {}
   void Put(char c) {
     buffer_[used_++] = c;
@@ -49,42 +48,24 @@
   bool ok_ = true;
 };
 
-using ItemWriter =
-    rapidjson::Writer<SinkStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+// The RapidJSON output stream for one string. The writer flushes after every
+// value; that is ignored, so that the buffer goes to the sink only when full.
+class TextStream {
+ public:
+  using Ch = char;
+  explicit TextStream(SinkStream& out) : out_(out) {}
+  void Put(char c) { out_.Put(c); }
+  void Flush() {}
+
+ private:
+  SinkStream& out_;
+};
+
+using TextWriter =
+    rapidjson::Writer<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteValidateEncodingFlag>;
 
 enum class Kind { kUser, kGroup, kShare };
-
-bool Text(ItemWriter& w, const std::string& s) {
-  return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-}
-
-bool Names(ItemWriter& w, const std::vector<std::string>& names) {
-  if (!w.StartArray()) return false;
-  for (const std::string& name : names) {
-    if (!Text(w, name)) return false;
-  }
-  return w.EndArray();
-}
-
-// Keys in the order jsoncpp writes them, so the text matches what earlier
-// exports held.
-bool WriteItem(ItemWriter& w, Kind kind, const ListItem& item) {
-  if (!w.StartObject()) return false;
-  bool ok;
-  if (kind == Kind::kUser) {
-    ok = w.Key("admin") && w.Bool(item.admin) && w.Key("description") &&
-         Text(w, item.description) && w.Key("groups") && Names(w, item.links) && w.Key("name") &&
-         Text(w, item.name) && w.Key("uid") && w.Int64(item.number);
-  } else if (kind == Kind::kGroup) {
-    ok = w.Key("gid") && w.Int64(item.number) && w.Key("members") && Names(w, item.links) &&
-         w.Key("name") && Text(w, item.name);
-  } else {
-    ok = w.Key("description") && Text(w, item.description) && w.Key("name") && Text(w, item.name) &&
-         w.Key("path") && Text(w, item.path) && w.Key("volume") && Text(w, item.volume);
-  }
-  return ok && w.EndObject();
-}
 
 // True when JSON holds `s` between quotes as it stands: printable ASCII
 // without a quote or a backslash.
@@ -95,21 +76,19 @@
   return true;
 }
 
-bool PlainItem(Kind kind, const ListItem& item) {
-  if (!Plain(item.name)) return false;
-  if (kind == Kind::kShare)
-    return Plain(item.description) && Plain(item.volume) && Plain(item.path);
-  if (kind == Kind::kUser && !Plain(item.description)) return false;
-  for (const std::string& link : item.links) {
-    if (!Plain(link)) return false;
+// Writes `s` as a JSON string: copied when it is plain, through RapidJSON when
+// it is not. False when it is not UTF-8.
+bool Text(SinkStream& out, const std::string& s) {
+  if (!Plain(s)) {
+    // A lone string opens no array or object, so a new writer costs little.
+    TextStream text(out);
+    TextWriter writer(text);
+    return writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
   }
-  return true;
-}
-
-void Quoted(SinkStream& out, const std::string& s) {
   out.Put('"');
   out.Append(s.data(), s.size());
   out.Put('"');
+  return true;
 }
 
 void Number(SinkStream& out, long long n) {
@@ -118,48 +97,51 @@
   out.Append(digits, static_cast<size_t>(end - digits));
 }
 
-void PlainNames(SinkStream& out, const std::vector<std::string>& names) {
+bool Names(SinkStream& out, const std::vector<std::string>& names) {
   out.Put('[');
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.Put(',');
-    Quoted(out, names[i]);
+    if (!Text(out, names[i])) return false;
   }
   out.Put(']');
+  return true;
 }
 
-// The text WriteItem gives, for an item that PlainItem accepts.
-void WritePlainItem(SinkStream& out, Kind kind, const ListItem& item) {
+// Keys in the order jsoncpp writes them, so the text matches what earlier
+// exports held. Stops with false at the first string that is not UTF-8.
+bool WriteItem(SinkStream& out, Kind kind, const ListItem& item) {
   if (kind == Kind::kUser) {
     if (item.admin) {
       out.Append("{\"admin\":true,\"description\":");
     } else {
       out.Append("{\"admin\":false,\"description\":");
     }
-    Quoted(out, item.description);
+    if (!Text(out, item.description)) return false;
     out.Append(",\"groups\":");
-    PlainNames(out, item.links);
+    if (!Names(out, item.links)) return false;
     out.Append(",\"name\":");
-    Quoted(out, item.name);
+    if (!Text(out, item.name)) return false;
     out.Append(",\"uid\":");
     Number(out, item.number);
   } else if (kind == Kind::kGroup) {
     out.Append("{\"gid\":");
     Number(out, item.number);
     out.Append(",\"members\":");
-    PlainNames(out, item.links);
+    if (!Names(out, item.links)) return false;
     out.Append(",\"name\":");
-    Quoted(out, item.name);
+    if (!Text(out, item.name)) return false;
   } else {
     out.Append("{\"description\":");
-    Quoted(out, item.description);
+    if (!Text(out, item.description)) return false;
     out.Append(",\"name\":");
-    Quoted(out, item.name);
+    if (!Text(out, item.name)) return false;
     out.Append(",\"path\":");
-    Quoted(out, item.path);
+    if (!Text(out, item.path)) return false;
     out.Append(",\"volume\":");
-    Quoted(out, item.volume);
+    if (!Text(out, item.volume)) return false;
   }
   out.Put('}');
+  return true;
 }
 
 }  // namespace
@@ -167,8 +149,6 @@
 bool WriteListDocument(const std::string& id, ListItemCursor& items, DocumentSink& sink) {
   const Kind kind = id == "user" ? Kind::kUser : id == "group" ? Kind::kGroup : Kind::kShare;
   SinkStream stream(sink);
-  // Each item is a value of its own to the writer; the list around them is ours.
-  ItemWriter writer(stream);
   ListItem item;
   stream.Append("{\"items\":[");
   bool ok = true, first = true;
@@ -176,12 +156,7 @@
     if (!items.Next(item)) break;
     if (!first) stream.Put(',');
     first = false;
-    if (PlainItem(kind, item)) {
-      WritePlainItem(stream, kind, item);
-    } else {
-      writer.Reset(stream);
-      ok = WriteItem(writer, kind, item);
-    }
+    ok = WriteItem(stream, kind, item);
   }
   stream.Append("]}");
   stream.Flush();
